The socket folder tests do not always prove the reason they state. The data folder with the over-long name does not exist, so it can be passed over for being missing, and the test would still pass if the length rule broke. The link, colon and open-mode cases are also never shown to succeed once that one fault is gone. Nor does any check confirm that the temporary folder stays unmade when a better folder serves. Make these refusals depend on their stated cause alone, and keep all present checks. Product behaviour stays as it is.

The weakest case is the over-long data folder. The test builds `long_data` from a name of `platform::longest_socket_path()` characters, but it only computes the path and never creates the folder. The comment says that no socket below it can fit, which is true. However, the folder then has two faults at once: it is too long and it is absent.

Absence is a fault in its own right. The refusal test passes `dir.path() / "missing"` as the runtime folder, and its comment counts that non-existent folder among the candidates that fail. The data folder is probably judged by the same rule. If so, a `choose_socket_folder` that forgot to compare lengths would still pass over `long_data`, return `temp`, and satisfy `EXPECT_EQ(chosen.folder, temp)`. The test would stay green while the product handed out a folder whose sockets cannot be bound.

A concrete value shows this. On Linux `sun_path` holds 108 bytes, so the longest path without its NUL is 107 characters and the folder name is 107 times the letter d. Today that name refers to nothing on disk, and the result is `temp` whether or not the length is looked at. Once the folder exists with mode 0700, a chooser without the length rule has no reason left to refuse it. It would return `long_data / "tunnels"`, and the existing expectation would fail as it should. A correct chooser still returns `temp`. A single name of 107 characters is also well within the usual 255-byte limit for a file name, so creating it is safe.

Creating the folder removes the second fault I know of, but a setup can always hide another. The stronger proof is a counterpart: take the same folder, remove the one fault, and expect it to be chosen. For the length this is a rename from the long name to `d`. The contents, owner and mode stay the same, and only the path gets shorter. I prefer the rename to a second, freshly made folder, because two separately prepared folders could differ in something nobody intended.

The link case deserves the same treatment. At present the link and the long folder are tried in one call, which can only end in `temp`. With the renamed data folder I can pass the runtime folder while the link is still there and expect `short_data / "tunnels"`. That shows the link is passed over even when the next candidate is good. Removing the link afterwards and calling again should give `runtime / "vantrel"` with mode 0700. `fs::remove` deletes the link itself and not its target, so the runtime folder is otherwise untouched.

The colon case rests on a comment: the mode is private, which leaves the colon as the reason. Renaming `a:b` to `a-b` turns that argument into a check. The first name gives `temp`, and the second should give `a-b/tunnels` under the test's folder. Both names have three characters, so length cannot explain the difference either.

In the refusal test the data folder is open to everyone, and the error text is already checked for that reason. I add the reverse: after the folder is narrowed to its owner, the same call with the same missing runtime folder should succeed and yield `tunnels` with mode 0700. This call has to come after the check that the refusal left no `tunnels` behind, because a successful choice creates exactly that folder.

These counterpart calls need a temporary folder function too. With `temp_in`, an unexpected refusal would quietly fall back to `temp`, and the failure would show only a wrong path. A function that yields nothing turns the same mistake into an error, so `ASSERT_FALSE(chosen.error)` prints the reasons. The refusal test already has a lambda that does this, so I give that behaviour a name, `no_temp`, and use it in both places. `chosen` in that test also has to lose its `const`, since it is assigned a second time.

The comment on `temp_in` promises that a test can tell whether the temporary folder was needed, because the folder is made only when the function is called. The first test never uses that ability. In every call there a safe folder comes earlier, so `temp` must not exist at the end. I put one check at the end of the test, where it covers all of its calls. The header describes the choice as the first safe one in order, with the new temporary folder last, so this follows from the contract.

The first test can also close its own loop on the runtime folder, which it opens to everyone halfway through. Restoring the private mode and expecting `runtime / "vantrel"` again shows that the mode was what moved the choice to the data folder, and that the runtime folder keeps its precedence even though `data / "tunnels"` now exists.

I leave two things out deliberately. I do not test the exact boundary of the length rule, because that depends on which port number the chooser allows for, and the header does not state it. I also do not assert the wording for the missing runtime folder, since its text still has to be checked in the implementation. The existing expectations all keep their form, and the product code needs no change.

@@ -11,6 +11,10 @@
 
 using testing::mode_of;
 using testing::TempDir;
+
+// For a choice that must get by without a temporary folder. A candidate refused by mistake then
+// ends in an error that gives the reasons, not in a silent fallback.
+std::optional<fs::path> no_temp() { return std::nullopt; }
 
 // The folder is made only when the returned function is called, so a test can tell whether the
 // temporary folder was needed. The path is captured by value and outlives the argument.
@@ -51,6 +55,16 @@
   chosen = choose_socket_folder("", data, temp_in(temp));
   EXPECT_EQ(chosen.folder, data / "tunnels");
   EXPECT_EQ(mode_of(data / "tunnels"), 0700u);
+
+  // Private again, the runtime folder comes first again, although the data folder's is there too:
+  // its open mode was all that ruled it out.
+  fs::permissions(runtime, fs::perms::owner_all);
+  chosen = choose_socket_folder(runtime, data, temp_in(temp));
+  ASSERT_FALSE(chosen.error) << *chosen.error;
+  EXPECT_EQ(chosen.folder, runtime / "vantrel");
+
+  // Every choice above had a safe folder ahead of the temporary one, which was never made.
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(TunnelSocketFolder, ALinkATooLongPathOrAColonFallsBackToATemporaryFolder) {
@@ -68,9 +82,27 @@
   // This one name is already as long as the longest socket path, so no socket below it can fit,
   // wherever the test's folder lies.
   const fs::path long_data = dir.path() / std::string(platform::longest_socket_path(), 'd');
+  // It exists and is private, so it is not passed over for being missing or open.
+  fs::create_directories(long_data);
+  fs::permissions(long_data, fs::perms::owner_all);
   SocketFolderChoice chosen = choose_socket_folder(runtime, long_data, temp_in(temp));
   ASSERT_FALSE(chosen.error) << *chosen.error;
   EXPECT_EQ(chosen.folder, temp);
+
+  // The same data folder under a short name serves, so its length was its only fault. The link is
+  // still in place and still passed over.
+  const fs::path short_data = dir.path() / "d";
+  fs::rename(long_data, short_data);
+  chosen = choose_socket_folder(runtime, short_data, no_temp);
+  ASSERT_FALSE(chosen.error) << *chosen.error;
+  EXPECT_EQ(chosen.folder, short_data / "tunnels");
+
+  // With the link gone (its target stays), the same runtime folder serves.
+  fs::remove(runtime / "vantrel");
+  chosen = choose_socket_folder(runtime, short_data, no_temp);
+  ASSERT_FALSE(chosen.error) << *chosen.error;
+  EXPECT_EQ(chosen.folder, runtime / "vantrel");
+  EXPECT_EQ(mode_of(chosen.folder), 0700u);
 
   const fs::path colon = dir.path() / "a:b";
   fs::create_directories(colon);
@@ -78,6 +110,13 @@
   // The folder's mode is private, which leaves the colon in its name as the reason to pass it
   // over.
   EXPECT_EQ(choose_socket_folder("", colon, temp_in(temp)).folder, temp);
+
+  // The same folder under a name of the same length without a colon serves.
+  const fs::path no_colon = dir.path() / "a-b";
+  fs::rename(colon, no_colon);
+  chosen = choose_socket_folder("", no_colon, no_temp);
+  ASSERT_FALSE(chosen.error) << *chosen.error;
+  EXPECT_EQ(chosen.folder, no_colon / "tunnels");
 }
 
 TEST(TunnelSocketFolder, NoSafeFolderIsRefusedWithTheReasons) {
@@ -87,13 +126,20 @@
   fs::permissions(open_data, fs::perms::all);
   // All three candidates fail here: the runtime folder does not exist, the data folder has an open
   // mode, and the function yields no temporary folder.
-  const SocketFolderChoice chosen =
-      choose_socket_folder(dir.path() / "missing", open_data, [] { return std::optional<fs::path>(); });
+  SocketFolderChoice chosen = choose_socket_folder(dir.path() / "missing", open_data, no_temp);
   ASSERT_TRUE(chosen.error);
   EXPECT_NE(chosen.error->find("others can change " + open_data.string()), std::string::npos) << *chosen.error;
   EXPECT_NE(chosen.error->find("no temporary folder"), std::string::npos) << *chosen.error;
   // A refusal must not leave a new folder behind in a place that others can write to.
   EXPECT_FALSE(fs::exists(open_data / "tunnels"));
+
+  // Once the data folder is its owner's alone, the same call succeeds: the open mode was what
+  // ruled it out.
+  fs::permissions(open_data, fs::perms::owner_all);
+  chosen = choose_socket_folder(dir.path() / "missing", open_data, no_temp);
+  ASSERT_FALSE(chosen.error) << *chosen.error;
+  EXPECT_EQ(chosen.folder, open_data / "tunnels");
+  EXPECT_EQ(mode_of(chosen.folder), 0700u);
 }
 
 }  // namespace
